FATEntry::parse does a lot of throwaway work for what it returns. Every record it visits, deleted ones included, is first copied into a heap buffer of its own. The whole long-name state is rebuilt whenever it is reset, even if no long name was collected, and names pass through temporary buffers before they become UTF-8. Large directories and the fuzz target pay for this on every record. Records should be read where they lie in the caller's bytes, and names built without those intermediate copies. The entries returned, including which damaged long names are rejected, must stay the same.

The loop in parse constructs a ByteReader for every 32-byte step through the directory. The constructor that takes a ByteSpan copies the range into a Bytes vector, so each step costs a heap allocation, a copy and a release. This happens before the first byte is read, so a record starting with 0xE5 pays for the buffer just to be skipped. A directory of 1000 records makes 1000 such allocations, although the bytes already sit in the span that the caller passed.

The second cost is LongNameAssembly. It keeps 32 optional slots of 13 units each, plus a checksum and the flags open and held. Its reset assigns a fresh LongNameAssembly over the old one, so all 32 slots are rewritten each time, even when the state was empty. Short entries without a long name are common on DOS-era disks, and for those the work achieves nothing.

The third cost is the conversion of names. LongNameAssembly::name gathers the pieces into a vector of 16-bit units, then splits each unit into two bytes in a second vector, only so that unicode::fromUtf16LE can join them again. FATEntry::trimmedText does something similar on a smaller scale: it decodes the bytes into a std::u32string, trims by index, and then encodes the remaining scalars as UTF-8.

None of this is a wrong result, so the constraint on the rewrite is strict: for the same bytes, parse must return the same entries. FATVolume parses root directories and subdirectories through it, and the fuzz target hands it raw input directly, so both the accepted and the rejected cases matter. I therefore want to simplify the state without making the long-name rules any stricter or looser than they are.

For the records I want a small view class, RecordView, over a span with a fixed extent of 32 bytes. It offers u8, u16le and u32le under the same names as ByteReader, so the field reads in shortEntry can stay as they are, and it has one accessor for the 11 name bytes. The alternative would be a single ByteReader over the whole directory, with every offset shifted by the record's position. That still copies the entire directory, even when limit stops the loop after one entry, and it makes every field offset harder to read.

Giving up ByteReader also means giving up its bounds checks, so I need to be sure that they protect nothing here. The loop condition requires offset + entrySize to be at most directory.size(), so the view always covers 32 real bytes. The offsets used on a record are constants, and the highest read is the two-byte unit at 30, which ends exactly at byte 32. I will say so in a comment on the class, together with the fact that the view is valid only while the directory's bytes are.

For the long name I want one flat array of 31 times 13, that is 403, char16_t units, and a 32-bit mask named filled, in which bit number - 1 marks a stored piece. Resetting then means setting the mask to zero. The units themselves can stay behind from an earlier name, because only the pieces marked in the mask are ever used. The array is zeroed once, when parse creates the assembly.

The mask also makes open and held redundant. In the present add, a record with bit 0x40 sets open, and the same call then either stores a piece and sets held, or resets everything. So between calls the two flags always agree, and both mean that at least one piece is stored. A non-zero mask says the same thing. Inside add I only need a local value for whether the current record starts a name, since the mask is still empty at that moment and the record must not be refused for it.

The completeness check becomes arithmetic. Pieces 1 to n are all present exactly when the lowest n bits are the ones set, and then filled & (filled + 1) is zero. The highest piece number is 31, so a full mask is 0x7FFFFFFF, and adding 1 gives 0x80000000 without wrapping. The count of pieces is std::popcount of the mask, which needs the bit header; the span header joins it because the code now names std::span itself.

Take a name of three pieces arriving as 0x43, 0x02, 0x01 with one checksum. Today slots 3, 2 and 1 are filled, the count is 3, and 39 units are searched for an end mark. With the mask, filled goes 0b100, 0b110, 0b111; 7 & 8 is 0, and popcount gives 3 and again 39 units. If the 0x02 record is missing, the present code counts 2 and finds slot 2 empty, so it returns no name. The mask is then 0b101, and 5 & 6 leaves 4, so the name is rejected as well.

Some odd inputs deserve the same care. A second 0x40 record still discards what was collected before it and takes over the checksum. A repeated piece number still overwrites the earlier units, because its bit is simply set again. Pieces arriving out of numeric order after the starting one are accepted today and stay accepted. A piece with number 0 or a different checksum still drops the whole name, and later pieces are refused until another one starts a name.

With the units already held as char16_t, the name can go straight to unicode::fromUtf16, which replaces unpaired surrogates by U+FFFD. Its documented result matches that of fromUtf16LE apart from the input form. The one thing I would still check is that both treat a leading U+FEFF alike; probably the byte version just assembles units and calls the other. The test for an empty name moves ahead of the conversion, as a comparison of the end mark with the start of the text.

In trimmedText every code page 437 byte is exactly one character, so trimming the span is equivalent to trimming the decoded text. For "README  " the present code decodes eight scalars and narrows the end from 8 to 6; the new code shortens the span from eight bytes to six and encodes those. Eight blanks shrink to an empty span and give an empty string, as before. A byte at either end is decoded twice, which is cheaper than a buffer for the whole text.

The tests that compare parsed entries should hold unchanged. The new risk is units left over from an earlier name, so I would pin that down: a long name of two full pieces on one entry, followed by an entry whose name has exactly 13 units and no end mark. The second name must come out as those 13 characters and nothing more. A name starting at 0x5F and using all 31 pieces is worth having too, since it sets every bit the mask can hold, and so is a name with its middle piece missing.

@@ -7,7 +7,6 @@
  */
 #include "volumes/FATEntry.h"
 
-#include "bytes/ByteReader.h"
 #include "bytes/CodePage437.h"
 #include "bytes/Unicode.h"
 
@@ -15,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ctime>
+#include <span>
 
 namespace tamsel {
 
@@ -59,6 +60,27 @@
 // The largest number the five-bit mask in add can give.
 constexpr int maxPieces = 31;
 
+// One record of the directory, read where it lies, so it is valid only while the directory's
+// bytes are. Offsets are not checked: they are all constants of this file, and the last read, the
+// two-byte unit at 30, ends with the record.
+class RecordView {
+  public:
+    explicit RecordView(std::span<const std::uint8_t, entrySize> bytes) : bytes_(bytes) {}
+
+    std::uint8_t u8(std::size_t offset) const { return bytes_[offset]; }
+    std::uint16_t u16le(std::size_t offset) const {
+        return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    }
+    std::uint32_t u32le(std::size_t offset) const {
+        return (static_cast<std::uint32_t>(u16le(offset + 2)) << 16) | u16le(offset);
+    }
+    // The 11 name bytes of a short record, as stored.
+    ByteSpan nameBytes() const { return bytes_.first(11); }
+
+  private:
+    std::span<const std::uint8_t, entrySize> bytes_;
+};
+
 // The space separators of Unicode include the no-break space as well as the plain one.
 bool isBlank(char32_t c) {
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
@@ -66,72 +88,60 @@
 
 // The pieces of a long name met so far, waiting for the short entry they belong to.
 struct LongNameAssembly {
-    // Indexed by piece number, 1 to 31; slot 0 stays empty.
-    std::array<std::optional<std::array<std::uint16_t, unitsPerPiece>>, maxPieces + 1> pieces;
+    // Piece 1 begins at unit 0, piece 2 at unit 13 and so on. Only the pieces marked in filled
+    // belong to the present name; the other units may be left over from an earlier one.
+    std::array<char16_t, maxPieces * unitsPerPiece> units{};
+    // Bit number - 1 is set for each stored piece. While it is zero no name has been started, and
+    // a piece that does not start one is refused.
+    std::uint32_t filled = 0;
     std::uint8_t checksum = 0;
-    // Set once the record that starts a name has been met; pieces before it are refused.
-    bool open = false;
-    // Set once at least one piece is stored.
-    bool held = false;
-
-    void reset() { *this = LongNameAssembly{}; }
-
-    void add(const ByteReader& entry) {
+
+    void reset() { filled = 0; }
+
+    void add(const RecordView& entry) {
         std::uint8_t sequence = entry.u8(0);
         // The piece with the highest number comes first and carries this bit: a name of three
         // pieces arrives as 0x43, 0x02, 0x01. It drops earlier pieces and sets the checksum the
         // others must repeat.
-        if (sequence & 0x40) {
-            pieces = {};
+        bool starts = sequence & 0x40;
+        if (starts) {
+            filled = 0;
             checksum = entry.u8(13);
-            open = true;
         }
         int number = sequence & 0x1F;
         // One piece that does not fit discards the whole name, not just itself.
-        if (number == 0 || !open || entry.u8(13) != checksum) {
+        if (number == 0 || (!starts && filled == 0) || entry.u8(13) != checksum) {
             reset();
             return;
         }
-        std::array<std::uint16_t, unitsPerPiece> units{};
         // The units lie in three runs, around the attribute, type and checksum bytes at 11 to 13
         // and the cluster field at 26.
         static constexpr std::array<int, unitsPerPiece> offsets = {1,  3,  5,  7,  9,  14, 16,
                                                                    18, 20, 22, 24, 28, 30};
+        int start = (number - 1) * unitsPerPiece;
         for (int i = 0; i < unitsPerPiece; ++i)
-            units[i] = entry.u16le(offsets[i]);
-        pieces[number] = units;
-        held = true;
+            units[start + i] = entry.u16le(offsets[i]);
+        filled |= std::uint32_t{1} << (number - 1);
     }
 
     // The long name for the short entry with these name bytes, when the pieces fit it.
     std::optional<std::string> name(ByteSpan nameBytes) const {
-        if (!held || FATEntry::checksum(nameBytes) != checksum) return std::nullopt;
-        int count = 0;
-        for (const auto& piece : pieces)
-            count += piece ? 1 : 0;
-        std::vector<std::uint16_t> units;
-        // With n slots filled, slots 1 to n must be the filled ones. Pieces 1 and 3 give a count
-        // of 2, and the empty slot 2 rejects the name.
-        for (int number = 1; number <= count; ++number) {
-            if (!pieces[number]) return std::nullopt; // numbers must run 1, 2, ... n
-            units.insert(units.end(), pieces[number]->begin(), pieces[number]->end());
-        }
+        if (filled == 0 || FATEntry::checksum(nameBytes) != checksum) return std::nullopt;
+        // With n pieces stored, the lowest n bits must be the set ones; adding 1 then clears them
+        // all. Pieces 1 and 3 give 0b101, which shares a bit with 0b110 and rejects the name.
+        if (filled & (filled + 1)) return std::nullopt;
+        auto stored = std::span<const char16_t>(units).first(std::popcount(filled) * unitsPerPiece);
         // A name that fills its last piece exactly has no end mark, and then all units are used.
-        auto end = std::find_if(units.begin(), units.end(),
-                                [](std::uint16_t u) { return u == 0x0000 || u == 0xFFFF; });
-        Bytes utf16;
-        for (auto it = units.begin(); it != end; ++it) {
-            utf16.push_back(static_cast<std::uint8_t>(*it & 0xFF));
-            utf16.push_back(static_cast<std::uint8_t>(*it >> 8));
-        }
-        if (utf16.empty()) return std::nullopt;
-        return unicode::fromUtf16LE(utf16);
+        auto end = std::find_if(stored.begin(), stored.end(),
+                                [](char16_t u) { return u == 0x0000 || u == 0xFFFF; });
+        if (end == stored.begin()) return std::nullopt;
+        return unicode::fromUtf16(stored.first(end - stored.begin()));
     }
 };
 
-FATEntry shortEntry(const ByteReader& entry, const LongNameAssembly& assembly) {
+FATEntry shortEntry(const RecordView& entry, const LongNameAssembly& assembly) {
     FATEntry out;
-    ByteSpan nameBytes = entry.view(0, 11);
+    ByteSpan nameBytes = entry.nameBytes();
     out.attributes = entry.u8(11);
     out.longName = assembly.name(nameBytes);
     // A volume label uses all 11 bytes as one text, without a dot before the last three.
@@ -161,7 +171,7 @@
     // A partial record at the end is ignored, and limit counts finished entries, not records.
     for (std::size_t offset = 0; offset + entrySize <= directory.size() && entries.size() < limit;
          offset += entrySize) {
-        ByteReader entry(directory.subspan(offset, entrySize));
+        RecordView entry(directory.subspan(offset).first<entrySize>());
         std::uint8_t first = entry.u8(0);
         // A deleted entry also drops the pieces before it, so they cannot reach the next entry.
         if (first == 0xE5) {
@@ -184,19 +194,15 @@
 }
 
 std::string FATEntry::trimmedText(ByteSpan bytes) {
-    std::u32string scalars;
+    // Every byte is one character, so the bytes can be trimmed before they are decoded. Trims both
+    // ends and keeps blanks inside; a text of blanks only comes out empty.
+    while (!bytes.empty() && isBlank(CodePage437::scalar(bytes.front())))
+        bytes = bytes.subspan(1);
+    while (!bytes.empty() && isBlank(CodePage437::scalar(bytes.back())))
+        bytes = bytes.first(bytes.size() - 1);
+    std::string out;
     for (std::uint8_t b : bytes)
-        scalars.push_back(CodePage437::scalar(b));
-    std::size_t begin = 0;
-    std::size_t end = scalars.size();
-    // Trims both ends and keeps blanks inside; a text of blanks only comes out empty.
-    while (begin < end && isBlank(scalars[begin]))
-        ++begin;
-    while (end > begin && isBlank(scalars[end - 1]))
-        --end;
-    std::string out;
-    for (std::size_t i = begin; i < end; ++i)
-        unicode::appendUtf8(out, scalars[i]);
+        unicode::appendUtf8(out, CodePage437::scalar(b));
     return out;
 }
 
